FormatReal promises text that does not depend on the C locale, but the tests only compare it with to_chars under whatever locale the test program starts in. A formatter that wrote a decimal comma under a German or French locale would still pass, and the project files would become unreadable. Please cover FormatReal under such a locale, on machines that have one installed.

The present check compares FormatReal(v) with the to_chars text and counts each difference in mismatches, which must end at 0. That settles the digits and the notation, but nothing around the comparison chooses a locale. A C++ program starts in the "C" locale, where the decimal separator is a point, so the comparison probably always runs there. The declaration of FormatReal also promises independence of the C locale, and that half of the promise is not exercised here.

The gap matters because the comma is itself a separator in the project's text files: the FRF header, for one, is a comma-separated line. If FormatReal went through a printf-style call without care, 0.5 would come out as "0.5" in the "C" locale and as "0,5" after a host program had selected a German one. The present comparison sees only the first text and passes. With the new test the second text is compared with "0.5" and fails. Likewise 1.5e-5 must stay "1.5e-05" and not become "1,5e-05".

std::to_chars is defined to ignore the locale, so ToChars remains a valid reference after the switch. I still want one expectation with a literal, "0.5", so that the intended text can be read directly in the test. A handful of values is enough: the long sweep already covers the digits, and only the separator is in question here. All but one of the values therefore have a fractional part in their text, in both fixed and scientific notation, with one negative number and the largest double among them.

The locale is process-wide state, so it has to be put back however the test ends, including the early return of a skip. A small class that restores it in its destructor does that, in the same way as a scratch folder object cleans up after itself. It must copy the previous name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Changing LC_NUMERIC alone is sufficient, since that category holds the decimal separator.

Locale names and the set of installed locales differ between machines, so I try several German and French names and accept one only if localeconv reports "," as the decimal point. If none qualifies, the test reports itself as skipped. Passing silently would suggest a check that never ran, and failing would blame FormatReal for a missing system package. The cost is that a minimal build machine skips the case, so at least one machine should have such a locale installed. The only other thing needed is the clocale header for setlocale and localeconv.

@@ -4,6 +4,7 @@
 #include "UffTestFiles.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -96,6 +97,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Switches the number format of the C locale to one with a decimal comma, and back at the end of
+// its life. Which locales are installed depends on the machine, so several names are tried.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous; // a copy, as the next setlocale may overwrite the returned text
+    bool m_active = false;
+};
+
+// A comma separates fields in the project files, so the decimal point must stay a point even when
+// the program around the writers has set a locale with a decimal comma.
+TEST(DataFilesTest, FormatRealKeepsThePointInALocaleWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatReal(0.5), "0.5");
+    // Fixed and scientific texts, all with a fraction; to_chars ignores the locale.
+    for (const double v : {-2.5, 1.0 / 3.0, 123456.75, 1.5e-5, 1.2345678901234567e21, std::numeric_limits<double>::max()})
+        EXPECT_EQ(FormatReal(v), ToChars(v));
+}
+
 // The FRF text has the same numbers, one a line, in the four blocks (lines
 // whose magnitude is exact, however it is computed).
 TEST(DataFilesTest, FrfFileTextHoldsEveryNumberAsToCharsWritesIt)
